Rows from the bench row factory look too much alike. Apart from the number, every row starts from the same sentence, and every picture row shows the same 640x480 photo. Row heights therefore hardly differ, although a real busy room mixes one-word replies, long paragraphs and photos of many shapes. Please make message texts range from very short to a full paragraph, and let picture rows show upright, panoramic and small photos as well as the present one. The same row number must still give the same row, and each text must keep its number in front.

The factory exists to feed the window benches with rows like those of a busy room. At present `plain` is built from one fixed sentence with `n` inserted, so row 1 and row 2 differ by a single digit. Before any extra parts are added, each text has practically the same length and wraps in practically the same way.

Pictures have the same problem. The rule `n % 10 == 5` always adds `picture_`, which the constructor writes once at 640x480. The rows for 5, 15, 25 and 35 therefore all carry the same landscape image. A list that has to cope with varied heights is barely tested by this, because the heights fall into a few fixed groups. A layout that guesses a height from earlier rows would probably look better here than it deserves to.

For texts I want a fixed table indexed by `n` modulo its size. A random choice would need a seed and some state to stay repeatable, whereas `row()` is const and must give the same row for the same `n`. A remainder also follows the principle in the file's opening comment, which says that the parts of a row depend on remainders of `n`. I keep the `第%1条` prefix, so every text still carries its own number and two rows never have the same text.

The table size matters, because other rules use remainders too. With thirteen texts, the choice lines up with the doubling rule `n % 13 == 0`. That rule then always meets the first entry, and I make the first entry the present sentence. Doubled rows keep the base text they have now, and the paragraph is never doubled into an extreme row. Thirteen shares no factor with 3 or 10, so every text can still appear with and without the emoticon, and with and without a picture.

Most entries are short, because most chat lines are. One entry is a single character, one is a long run of the same character, one is a middle-length opinion, and one is a paragraph of several sentences. Row 14 shows the effect. Today its plain text is `第14条 晚上好，今天的直播真不错，大家一起来聊聊吧`, and with the table it becomes `第14条 哈哈哈`, since 14 modulo 13 is 1. Row 6 gets the paragraph, and row 0 starts from exactly the same text as before.

For photos I add three shapes beside the present one: 480x640, 1280x320 and 160x160. The constructor writes them along with `photo.png`, so generating them stays a setup cost and does not fall into the calls to `row()`. The ellipse in `writePicture` is computed from the width and height, so it fits these shapes without special handling.

The shape cannot come from `n % 10`, because that remainder is always 5 in a picture row. I use `n / 10 % 4` instead, which takes the four shapes in turn. Row 5 gives 0 and keeps `picture_`, row 15 gives 1 and gets the upright photo, row 25 gets the panorama, row 35 gets the small square, and row 45 starts again with `picture_`. Today all five of these rows refer to `photo.png`. Having four shapes rather than three also matters: with three, the upright photo would fall on rows 15, 45 and 75, which are all multiples of three and so always carry the emoticon.

`row()` needs the URLs of the new photos, and the class keeps only one photo URL in `picture_`. Adding a member would mean changing the class declaration, which this does not need, since `folder_` and the file name determine the URL. I move the path and URL construction out of `writePicture` into two small static helpers and use them in both places. That way the file that is saved and the URL that a row refers to cannot drift apart. `picture_` stays in use for the first shape.

A few details need care. The table entries are narrow literals, so I convert them with `QString::fromUtf8` before passing them to `arg`. None of them contains a percent sign or a markup character, so neither placeholder handling nor `toHtmlEscaped` changes what they say. `html` is still derived from `plain`, so the displayed text and the copied text always start from the same table entry. The `content` and `preview` of a picture part continue to hold the same URL as each other.

The window bench feeds consecutive row numbers to the room, so it picks up the new mixture without any change of its own. Its measurements will probably shift, because heights now differ and there are three more images to decode. Figures taken before and after this should not be compared directly. Only the workload changes: the keys and value types of the affected parts stay as they are.

A test should pin down a handful of rows. Calling `row(14)` twice should give equal maps, and its `copyContent` should be the short text with its number. Row 0 should still start with the present sentence. Rows 5, 15, 25 and 35 should have four different picture URLs, row 45 should match row 5, and each URL should load as an image of the expected size. That last check matters most, because it would catch a mismatch between the written files and the names that `row()` uses.

@@ -3,6 +3,8 @@
  * constructor writes every picture into the folder once, and row(n) refers to them by file URL.
  * Which parts a row gets depends only on remainders of n, so the same n always gives the same row.
  * For example, n=0 matches the emoticon, link, doubling, time label and anchor rules all at once.
+ * Texts run from one character to a paragraph and photos come in four shapes, so that row heights
+ * differ as they do in a real room.
  */
 #include "row_factory.h"
 
@@ -12,6 +14,52 @@
 #include <QUrl>
 #include <QVariantList>
 
+// Photos besides the 640x480 photo.png: an upright one, a panorama and a small square.
+static const struct {
+    const char* name;
+    int width;
+    int height;
+    const char* colour;
+} extraPhotos[] = {
+    {"photo_tall.png", 480, 640, "#417505"},
+    {"photo_wide.png", 1280, 320, "#8b572a"},
+    {"photo_small.png", 160, 160, "#b8e986"},
+};
+static const int extraPhotoCount = sizeof(extraPhotos) / sizeof(extraPhotos[0]);
+
+// What the rows say, picked by n modulo the number of texts. There are thirteen, so the doubling
+// rule (n % 13) always meets the first text and never the paragraph, while the other rules meet
+// every text in turn.
+static const char* const chatTexts[] = {
+    "晚上好，今天的直播真不错，大家一起来聊聊吧",
+    "哈哈哈",
+    "来了来了",
+    "这首歌叫什么名字？",
+    "好",
+    "主播加油，一直支持你！",
+    "我从去年就开始看你的直播了，那时候房间里还没有多少人，大家都互相认识。"
+    "现在人越来越多，消息刷得很快，但是气氛还是和以前一样好，每天下班回来听一会儿就不觉得累了。"
+    "希望你注意休息，不要总是播到半夜，我们会一直在这里等你。",
+    "晚安",
+    "刚下班，前面讲了什么？",
+    "啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊啊",
+    "666",
+    "我觉得第二个方案更好，虽然花的时间多一点，但是最后的效果肯定不一样",
+    "声音有点小",
+};
+static const int chatTextCount = sizeof(chatTexts) / sizeof(chatTexts[0]);
+
+static QString picturePath(const QString& folder, const QString& name)
+{
+    return folder + "/" + name;
+}
+
+// A file URL rather than a path, because rows use it as an img src and as image sources.
+static QString pictureUrl(const QString& folder, const QString& name)
+{
+    return QUrl::fromLocalFile(picturePath(folder, name)).toString();
+}
+
 RowFactory::RowFactory(const QString& folder) : folder_(folder)
 {
     // One colour per avatar; rows pick an avatar by n modulo the number of avatars.
@@ -20,6 +68,9 @@
         avatars_ << writePicture(QString("avatar%1.png").arg(i), 80, 80, colours[i]);
     emoticon_ = writePicture("smile.png", 48, 48, "#f8e71c");
     picture_ = writePicture("photo.png", 640, 480, "#50e3c2");
+    // row(n) works out the URLs of these from their names.
+    for (const auto& photo : extraPhotos)
+        writePicture(photo.name, photo.width, photo.height, photo.colour);
     cardImage_ = writePicture("card.png", 128, 128, "#bd10e0");
 }
 
@@ -32,10 +83,8 @@
     // A white ring drawn over the fill, so each picture is not one flat colour.
     painter.drawEllipse(QRect(width / 4, height / 4, width / 2, height / 2));
     painter.end();
-    const QString path = folder_ + "/" + name;
-    image.save(path);
-    // A file URL rather than a path, because rows use it as an img src and as image sources.
-    return QUrl::fromLocalFile(path).toString();
+    image.save(picturePath(folder_, name));
+    return pictureUrl(folder_, name);
 }
 
 static QVariantMap textPart(const QString& html, const QString& plain)
@@ -46,7 +95,8 @@
 QVariantMap RowFactory::row(int n) const
 {
     QVariantList parts;
-    QString plain = QString("第%1条 晚上好，今天的直播真不错，大家一起来聊聊吧").arg(n);
+    // The number in front keeps texts distinct: n=1 and n=14 both say chatTexts[1].
+    QString plain = QString("第%1条 %2").arg(n).arg(QString::fromUtf8(chatTexts[n % chatTextCount]));
     QString html = plain.toHtmlEscaped();
     // Every third row gets an inline emoticon at 24x24.
     if (n % 3 == 0)
@@ -62,9 +112,13 @@
     if (n % 13 == 0)
         html += "<br>" + html;
     parts << textPart(html, plain);
-    // A picture part for n = 5, 15, 25 and so on.
-    if (n % 10 == 5)
-        parts << QVariantMap{{"type", 1}, {"content", picture_}, {"preview", picture_}, {"imgIndex", 0}};
+    // A picture part for n = 5, 15, 25 and so on. The shapes take turns: n=5 gets photo.png, n=15,
+    // 25 and 35 get the extra photos in order, and n=45 gets photo.png again.
+    if (n % 10 == 5) {
+        const int shape = n / 10 % (extraPhotoCount + 1);
+        const QString photo = shape == 0 ? picture_ : pictureUrl(folder_, extraPhotos[shape - 1].name);
+        parts << QVariantMap{{"type", 1}, {"content", photo}, {"preview", photo}, {"imgIndex", 0}};
+    }
     // A link card for n = 7, 32, 57 and so on.
     if (n % 25 == 7)
         parts << QVariantMap{{"type", 4}, {"img", cardImage_}, {"title", "一篇文章"},
